The Japanese benchmark corpus is too narrow in its two-byte codes. Its kanji have first bytes 0x88 to 0x97 and second bytes from 0x9F up, so no kanji has a second byte in the ASCII range, such as 0x5C, or a first byte from 0xE0 on. Sentences also have no brackets, and neighbouring kana runs can merge well beyond the promised 2 to 10. Please make the Japanese text cover both kanji levels, put some phrases in brackets, and keep its kana runs within 2 to 10. Its text for a given seed will change; the other corpora must stay as they are.

The Japanese corpus is meant to stand for ordinary mixed text, but the present `put_kanji` draws from a small and unusually convenient part of the code table. The first byte is `0x88 + r.below(0x10)` and the second is `0x9F + r.below(0x5E)`, so every kanji lies between 0x889F and 0x97FC and its second byte is always 0x9F or higher.

That matters because the hard part of Shift-JIS is a second byte that looks like an ASCII character. A converter that scans for ASCII, or that treats 0x5C or a letter specially, has to know that such a byte belongs to the code before it. Real kanji do this all the time: 0x955C is a common one whose second byte is the backslash value. The present kanji never do, so a benchmark on this text probably flatters any fast path that depends on the high bit of the second byte.

The first bytes have a similar gap. Shift-JIS has two ranges of first bytes, and the upper one starts at 0xE0. Nothing in `put_kanji` reaches it, so a range test for first bytes is only ever exercised on its lower part by the kanji.

The sentence has a separate problem with its kana. The katakana branch draws 2 to 10 kana and then continues with the next phrase. If that phrase draws no ASCII and is katakana again, the two words touch, and two words of 10 make one run of 20. A hiragana ending of 8 followed directly by a katakana word of 10 gives 18. The header describes this corpus as having kana runs of 2 to 10, and the comment above `put_sentence` says the same, so the text breaks its own description. A longer run changes what is measured, because run length is what a kana fast path is sensitive to.

For the kanji, I want to work in the rows and cells of JIS X 0208 instead of in raw byte ranges. The character set is a grid of rows with 94 cells, and two neighbouring rows share a first byte. Even rows use second bytes 0x9F to 0xFC, while odd rows use 0x40 to 0x9E without 0x7F. Seen this way, the current ranges are simply the even rows from 16 to 46, and the odd rows between them are what is missing. Widening the second byte range directly would be shorter, but it would pair 0x88 with second bytes below 0x9F, where there are no kanji, and it would need its own exception for 0x7F.

So a helper, `put_cell`, turns a row and a cell into a code and passes it to `put_code`. The first byte is `(row - 1) / 2` plus 0x81, or plus 0xC1 from row 63 on, which gives 0x9F for row 62 and 0xE0 for row 63. For an odd row, the second byte is the cell plus 0x3F, moved up by one once it reaches 0x7F. Cell 63 therefore gives 0x7E, cell 64 gives 0x80, and cell 94 gives 0x9E.

`put_kanji` then draws nine kanji in ten from rows 16 to 46, which belong to the first level, and one in ten from rows 48 to 83 of the second level. I leave out rows 47 and 84, because they are only partly filled and would need a separate cell limit for a handful of characters. Second-level kanji are rarer than this in everyday prose, but one in ten makes the upper first bytes frequent enough to affect a measurement without dominating the text.

Two examples show the effect. With row 41 and cell 29, the new code computes a first byte of 20 + 0x81 = 0x95 and a second byte of 29 + 0x3F = 0x5C, which is 0x955C. With row 63 and cell 1, it yields 0xE040. The present expression can produce neither: 0x5C and 0x40 lie below its lowest second byte, and 0xE0 lies above its highest first byte of 0x97.

There is also a quieter flaw in the present kanji expression. It makes two draws as the operands of one `|`, and C++ does not fix the order in which those operands are evaluated. Two compilers may therefore build different text from the same seed. In the new loop, the level, the row and the cell are each drawn in a statement of their own, and I record that rule in the comment at the top, next to the remark that reordering a draw changes the text.

For the kana runs, the sentence has to remember how its text ends. A small `tail` value is enough, with hiragana, katakana and everything else as its cases. `put_phrase` takes the current value and, before a katakana word, writes a comma after hiragana or a middle dot after katakana. Both are natural Japanese usage, and both are two-byte punctuation. The other phrase form starts with at least one kanji, so its hiragana needs no separator. I prefer this to forcing an ASCII word between the two, because that would raise the ASCII share and make the text less natural.

Brackets come in at the phrase level. One phrase in eight is wrapped in a pair, and the corner brackets take two of the four table entries because they are the most common. The phrase inside starts with `tail::other`, since the opening bracket already separates it from earlier kana, and the state after the closing bracket is `tail::other` for the same reason. A bracketed phrase does not get the optional ASCII words after it. An unbracketed katakana word still gets none either, just as the `continue` arranges today.

The proportions in the comment need checking, because it quotes shares by bytes. From the average lengths, I estimate about 17.5 bytes of ASCII, 10.4 of kana and 5 of kanji and punctuation per phrase. That is still roughly half, a third and a sixth, so the stated shares can stay. The remark on run length becomes true as written, and the comment should say what separates the runs.

Callers keep the same signatures and kinds, but the Japanese text for a given seed differs. The converter benchmark builds its input with `make_corpus(kind, 8 << 20)`, so earlier Japanese timings do not compare with new ones, and a corpus file written by the generator program has to be made again if it is to match. The ASCII and kana kinds probably use neither `put_kanji` nor `put_sentence`, so their text should not move, and that is worth confirming by comparing their output before and after.

A test should walk the Japanese text code by code, stepping over two bytes at each first byte. It should check that second bytes are never 0x7F, that kanji with second byte 0x5C and kanji with first bytes from 0xE0 to 0xEA both occur in a few megabytes, and that each opening bracket is followed by its matching closing one. It should also measure each stretch of consecutive kana, counting the long vowel mark as kana, and require a length of 2 to 10. That last check fails on the present text as soon as two kana runs meet and together exceed 10, which makes it the most useful one to keep.

@@ -2,7 +2,9 @@
  * Builds Shift-JIS text by appending random pieces to one string until it is long enough. The kind
  * decides the piece, from a single kana to a whole sentence, and larger pieces are made of smaller
  * ones. One generator is passed by reference through them all, so adding or reordering a draw
- * changes the text after it. Pieces hold whole codes, so no line break splits a two-byte code.
+ * changes the text after it. No expression makes two draws whose order C++ leaves open, so a seed
+ * gives the same text with every compiler. Pieces hold whole codes, so no line break splits a
+ * two-byte code.
  */
 #include "bench/corpus.h"
 
@@ -25,6 +27,21 @@
 void put_code(std::string& s, unsigned code) {
     s += static_cast<char>(code >> 8);
     s += static_cast<char>(code & 0xFF);
+}
+
+// Writes the code at a row and cell of JIS X 0208, both counted from 1 to 94. Two rows share a
+// first byte: the odd row has second bytes 0x40 to 0x9E without 0x7F, the even row 0x9F to 0xFC.
+// First bytes jump from 0x9F to 0xE0, hence two offsets.
+void put_cell(std::string& s, unsigned row, unsigned cell) {
+    unsigned lead = (row - 1) / 2 + (row < 63 ? 0x81 : 0xC1);
+    unsigned trail;
+    if (row % 2 == 0) {
+        trail = cell + 0x9E;
+    } else {
+        trail = cell + 0x3F;
+        if (trail >= 0x7F) ++trail;
+    }
+    put_code(s, lead << 8 | trail);
 }
 
 // A full-size or small kana, hiragana or katakana, now and then っ or ー.
@@ -70,29 +87,72 @@
 }
 
 void put_kanji(std::string& s, rng& r, unsigned n) {
-    // First bytes run from 0x88 to 0x97, second bytes from 0x9F to 0xFC.
-    for (unsigned i = 0; i < n; ++i) put_code(s, (0x88 + r.below(0x10)) << 8 | (0x9F + r.below(0x5E)));
+    // Nine in ten are of the first level, rows 16 to 46, with first bytes 0x88 to 0x97. The others
+    // are of the second level, rows 48 to 83, with first bytes 0x98 to 0x9F and 0xE0 to 0xEA. Rows
+    // 47 and 84 are left out, as they are only partly filled. Odd rows give second bytes in the
+    // ASCII range, 0x5C among them.
+    for (unsigned i = 0; i < n; ++i) {
+        bool second_level = r.below(10) == 0;
+        unsigned row = second_level ? 48 + r.below(36) : 16 + r.below(31);
+        unsigned cell = 1 + r.below(94);
+        put_cell(s, row, cell);
+    }
+}
+
+struct bracket_pair {
+    unsigned open;
+    unsigned close;
+};
+
+// The corner brackets stand twice, as they are the most common.
+constexpr bracket_pair brackets[] = {
+    {0x8175, 0x8176}, {0x8175, 0x8176}, {0x8177, 0x8178}, {0x8169, 0x816A}};
+
+// What a sentence ends with so far; other is anything but kana, or no text yet.
+enum class tail { other, hiragana, katakana };
+
+// A katakana word one time in five, otherwise kanji with a hiragana ending. A katakana word right
+// after kana gets a mark in front, so that the two runs do not merge. Returns the new ending.
+tail put_phrase(std::string& s, rng& r, tail before) {
+    if (r.below(5) == 0) {
+        if (before == tail::hiragana) put_code(s, 0x8141);  // comma
+        if (before == tail::katakana) put_code(s, 0x8145);  // middle dot
+        for (unsigned k = 2 + r.below(9); k > 0; --k) put_kana(s, r, true);
+        return tail::katakana;
+    }
+    put_kanji(s, r, 1 + r.below(4));
+    for (unsigned k = 2 + r.below(7); k > 0; --k) put_kana(s, r, false);
+    return tail::hiragana;
 }
 
 // A sentence of mixed text: phrases of kanji with a hiragana ending, now and
-// then a katakana word, with ASCII phrases in between, and a punctuation
-// mark. By bytes about a third kana, a sixth kanji and punctuation, and half
-// ASCII; the kana runs are 2 to 10 long.
+// then a katakana word, some of them in brackets, with ASCII phrases in
+// between, and a punctuation mark. By bytes about a third kana, a sixth kanji
+// and punctuation, and half ASCII. The kana runs are 2 to 10 long, as kanji,
+// ASCII or a mark always stands between two of them.
 void put_sentence(std::string& s, rng& r) {
+    tail end = tail::other;
     unsigned phrases = 3 + r.below(6);
     for (unsigned i = 0; i < phrases; ++i) {
         if (r.below(2) == 0) {
             s += ' ';
+            end = tail::other;
             unsigned words = 2 + r.below(6);
             for (unsigned w = 0; w < words; ++w) put_ascii_word(s, r);
         }
-        if (r.below(5) == 0) {
-            for (unsigned k = 2 + r.below(9); k > 0; --k) put_kana(s, r, true);
+        if (r.below(8) == 0) {
+            // The brackets keep the kana inside apart from any kana around them.
+            const bracket_pair& pair = brackets[r.below(4)];
+            put_code(s, pair.open);
+            put_phrase(s, r, tail::other);
+            put_code(s, pair.close);
+            end = tail::other;
             continue;
         }
-        put_kanji(s, r, 1 + r.below(4));
-        for (unsigned k = 2 + r.below(7); k > 0; --k) put_kana(s, r, false);
-        if (r.below(3) == 0) {
+        end = put_phrase(s, r, end);
+        // Only a hiragana ending may have ASCII words of its own after it.
+        if (end == tail::hiragana && r.below(3) == 0) {
+            end = tail::other;
             unsigned words = 1 + r.below(4);
             for (unsigned w = 0; w < words; ++w) put_ascii_word(s, r);
         }
